The pane tests check which page a pane shows, but say little about who owns that page and when it is freed. A pane can own its page or borrow one from the page index. A leaked page, or an indexed page deleted by mistake, could pass the present checks.

We want the tests to pin down that a pane's own page is freed when the pane lets go, while a borrowed one survives. They should also cover adopting a page, refusing one the index does not hold, clearing, child icons and resetting. Existing checks must stay.

A pane holds its page in one of two ways. Either the page index owns the object and the pane refers to it, or the page is the pane's own and dies when the pane lets go of it. Confusing the two leads to a leak or a dangling pointer, and neither shows in the value that GetPage returns.

The present checks look mostly at that value. When the main pane goes from page 31 to page 32, the test expects LoadPage to return 31. If the pane forgot to delete the home page it owned, LoadPage would still return 31, and the check would pass with the old object leaked.

The test about the selection has a similar gap. Its name promises that the pane lets go of the selection before the old page is freed, but theSelectedIcons and theHoverIcon are only checked to be empty after LoadPage has returned. By then both steps are over, so their order is not observed at all.

I need a way to see an object die without touching it afterwards. The model already provides one: the event object emits iconAboutToBeDestroyed for each icon, and PageEventLog records it with the icon's address. Every page that storePage stores has one icon, so the death of that icon stands for the death of its page. The small helper iconDied searches a list of events for that announcement and only compares the address.

The alternative is a page subclass with a counting destructor. That would work for a page the test builds itself, but not for pages that LoadPage reads from the file, because the program constructs those. The event log covers both kinds with the same check and needs nothing new from the model.

To test AdoptPage I need a page object that the test owns and can hand over. The body of storePage already builds exactly such a page and files it, but as a local variable. I move that part into storedPage, which returns a std::unique_ptr, and storePage calls it before it stores the picture. The icon, the record type and the write stay as they are, so the data file holds what it held before. storePage also keeps the returned object until it ends, as it did with the local variable.

The first new case has the main pane show page 31 and then adopt page 33. AdoptPage returns an empty pointer when it takes the page, so EXPECT_FALSE on its result says that ownership has moved. The home page's icon must die at that point. The adopted page must be the object shown, and it must not be in theBgIndex. I read the adopted icon's address only after the adoption, so the check does not depend on whether showing a page reads its icons again.

While the main pane shows page 33, the word pane is asked to show the same object through ShowPage. The call has to give the page back and leave the word pane empty, and the icon must still be alive. AdoptPage with a null pointer is then the release: the main pane is empty and the icon's death is announced. Together these steps follow one object through its life in the pane.

The second case is the mirror image. LoadBackgrounds fills the index, and the main pane shows the indexed home page by reference. Showing it again returns null because it is already there. A page on the stack that the index does not hold is refused, so its own address comes back and the home page stays. After the pane has moved to the other page and been cleared, both pages must still be in the index, the count must be unchanged, and the home icon must not have died. Loading page 31 again then returns 0, because nothing was shown, and gives the same object.

The third case covers the icons a pane owns besides its page. A child icon is not part of the page, so ClearPage must free the page's icon, the selection and the hover icon but leave the child icon in place. ResetPane must then free both the next page and the child icon, and leave the pane hidden and without an owner. I check IsVisible for the pane itself and make no claim about theVisiblePanes there, since the contract of ResetPane only says that the pane is hidden.

For the selection test I connect a receiver to iconAboutToBeDestroyed that records whether the selection and the hover slot are empty at that moment. The flag starts as false, so it also fails if the old page is never freed. This does have a limit: the model promises that a dying icon has already left both places, so the check fixes the order that listeners observe, not which piece of code does the clearing.

The test with two panes on page 31 gets a pair of checks. When the main pane moves to page 32, the events must contain the death of its own icon and must not contain the death of the word pane's icon. Both objects have the same id, so this catches code that frees by id instead of by object. In the removal test, the first event is pageAboutToBeRemoved and the last is pageRemoved, so finding the icon's death in that list places it between the two.

Leaving the editing tool is where a page passes from the pane to the index. Before the edit the pane must report no unstored changes, after Commit it must report some, and once the copy is stored it must report none. Clearing the pane afterwards must leave the copy in the index. The present test stops once the copy is shown, so it would not notice a pane that treats the copy as its own and deletes it later.

I leave out an adoption that is refused because the old page's changes cannot be stored. It would need a store that fails on demand, and how that path behaves would still have to be checked. Nothing in the program changes, and every existing expectation stays as it is. The only new header is the standard algorithm header, which the helper needs for std::find.

@@ -1,5 +1,6 @@
-// Panes: the visible list and hit order, pages taken and refused, the lock of pages another file owns,
-// a page drawn into a back buffer, the pocketbook print and the user's settings applied to the panes.
+// Panes: the visible list and hit order, pages taken and refused, who owns the page shown and when it
+// is freed, the lock of pages another file owns, a page drawn into a back buffer, the pocketbook print
+// and the user's settings applied to the panes.
 
 #include "core/FrameSizes.h"
 #include "core/IconEditing.h"
@@ -23,6 +24,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 using namespace lumivo::test;
@@ -60,6 +62,14 @@
     picture->Height = 40;
     picture->Image = solidRgbImage(40, 40, kIconRgb);
     return picture;
+}
+
+// Whether the events tell of that icon's destruction. A page owns its icons, so the death of its icon
+// shows that the page was freed. The icon may be gone already: it is compared, never used.
+bool iconDied(const std::vector<PageEventLog::Event>& events, const CQuibIcon* icon)
+{
+    const PageEventLog::Event death{"iconAboutToBeDestroyed", icon};
+    return std::find(events.begin(), events.end(), death) != events.end();
 }
 
 } // namespace
@@ -97,18 +107,26 @@
         theMainPane.SetPictureFinder([](std::int32_t, int, int) { return iconPicture(); });
     }
 
-    void storePage(std::int32_t id, const char* name, bool withPicture)
-    {
-        CQuibBg page;
-        page.Name = QString::fromLatin1(name);
+    // A page with one icon, written to the data file. The caller owns the object and may hand it to a
+    // pane.
+    std::unique_ptr<CQuibBg> storedPage(std::int32_t id, const char* name)
+    {
+        auto page = std::make_unique<CQuibBg>();
+        page->Name = QString::fromLatin1(name);
         auto icon = std::make_unique<CQuibIcon>();
         icon->WordId = 7;
         // The stored rectangle is in thousandths of the page: 500 of 640 is 320, 625 of 640 is
         // 400, 500 of 427 rounds down to 213, and 750 of 427 rounds down to 320.
         icon->StoredRect = CRect(500, 500, 625, 750); // (320, 213) to (400, 320) on a 640 x 427 page
-        page.Icons.push_back(std::move(icon));
-        storeInFile(page, id, m_file, MakeBgType(1, kLanguage));
-        page.Write();
+        page->Icons.push_back(std::move(icon));
+        storeInFile(*page, id, m_file, MakeBgType(1, kLanguage));
+        page->Write();
+        return page;
+    }
+
+    void storePage(std::int32_t id, const char* name, bool withPicture)
+    {
+        const std::unique_ptr<CQuibBg> page = storedPage(id, name);
         if (!withPicture)
             return;
         CQuibPict picture;
@@ -194,10 +212,17 @@
     ASSERT_NE(theWordPane.GetPage(), nullptr);
     EXPECT_NE(theWordPane.GetPage(), home) << "a copy of its own from the store";
     EXPECT_EQ(CPane::FindPaneShowingPage(home), &theMainPane);
+    const CQuibIcon* mainIcon = home->Icons.front().get();
+    const CQuibIcon* wordIcon = theWordPane.GetPage()->Icons.front().get();
+    PageEventLog log;
 
     // Switching to the other page returns 31, the id shown before. The unknown id 999 returns 0
     // and leaves "Other" in place.
     EXPECT_EQ(theMainPane.LoadPage(kOtherPage), std::uint32_t(kHomePage));
+    // Both objects have the id 31, but only the main pane let go of its one.
+    const std::vector<PageEventLog::Event> events = log.take();
+    EXPECT_TRUE(iconDied(events, mainIcon)) << "the main pane's own page is freed";
+    EXPECT_FALSE(iconDied(events, wordIcon)) << "the word pane's copy stays";
     EXPECT_EQ(theMainPane.LoadPage(999), 0u) << "a page nobody has leaves the pane as it was";
     EXPECT_EQ(theMainPane.GetPage()->Name, "Other");
 }
@@ -213,8 +238,18 @@
     icon->Select();
     SetHoverIcon(icon);
     ASSERT_EQ(theSelectedIcons.size(), 1u);
+    // It looks at the selection and the hover slot while the icon is dying, not after the load. It
+    // stays false when the icon never dies.
+    bool letGoFirst = false;
+    QObject receiver;
+    QObject::connect(&thePageEvents, &CPageEvents::iconAboutToBeDestroyed, &receiver,
+                     [&](const CQuibIcon* dying) {
+                         if (dying == icon)
+                             letGoFirst = theSelectedIcons.empty() && theHoverIcon == nullptr;
+                     });
 
     theMainPane.LoadPage(kOtherPage); // the home page was the pane's own and is deleted
+    EXPECT_TRUE(letGoFirst) << "nothing points at the icon when it dies";
     EXPECT_TRUE(theSelectedIcons.empty());
     EXPECT_EQ(theHoverIcon, nullptr);
 }
@@ -244,6 +279,115 @@
     // Id 0 empties the pane and still returns the id it showed.
     EXPECT_EQ(theWordPane.LoadPage(0), std::uint32_t(kHomePage)) << "page 0 is no page";
     EXPECT_EQ(theWordPane.GetPage(), nullptr);
+}
+
+TEST_F(PaneTest, AnAdoptedPageBelongsToThePaneUntilThePaneLetsGo)
+{
+    constexpr std::int32_t kAdoptedPage = 33;
+    makeDataFile();
+    theMainPane.SetVisible(true);
+    theWordPane.SetVisible(true);
+    theMainPane.LoadPage(kHomePage);
+    const CQuibIcon* homeIcon = theMainPane.GetPage()->Icons.front().get();
+    std::unique_ptr<CQuibBg> page = storedPage(kAdoptedPage, "Adopted");
+    CQuibBg* adopted = page.get();
+    PageEventLog log;
+
+    // The pane takes the object itself, not a copy, and frees the page it owned before.
+    EXPECT_FALSE(theMainPane.AdoptPage(std::move(page))) << "taken: nothing comes back";
+    ASSERT_EQ(theMainPane.GetPage(), adopted);
+    EXPECT_TRUE(iconDied(log.take(), homeIcon));
+    EXPECT_FALSE(theBgIndex.Contains(adopted)) << "the pane's own, not the index's";
+    EXPECT_EQ(theMainPane.LoadPage(kAdoptedPage), std::uint32_t(kAdoptedPage));
+    EXPECT_EQ(theMainPane.GetPage(), adopted) << "the same id is not loaded again";
+
+    // The other pane cannot borrow it, and the refusal does it no harm.
+    ASSERT_EQ(adopted->Icons.size(), 1u);
+    const CQuibIcon* adoptedIcon = adopted->Icons.front().get();
+    EXPECT_EQ(CPane::FindPaneOfIcon(adoptedIcon), &theMainPane);
+    EXPECT_EQ(theWordPane.ShowPage(*adopted), adopted) << "refused";
+    EXPECT_EQ(theWordPane.GetPage(), nullptr);
+    EXPECT_FALSE(iconDied(log.take(), adoptedIcon));
+
+    // Adopting no page lets go of the one shown, which nobody else owns.
+    EXPECT_FALSE(theMainPane.AdoptPage(nullptr));
+    EXPECT_EQ(theMainPane.GetPage(), nullptr);
+    EXPECT_TRUE(iconDied(log.take(), adoptedIcon));
+}
+
+TEST_F(PaneTest, AnIndexedPageIsOnlyBorrowedAndOutlivesItsShowing)
+{
+    makeDataFile();
+    theCurrentLanguage = kLanguage;
+    CQuibObjIndex::LoadBackgrounds();
+    auto* home = static_cast<CQuibBg*>(theBgIndex.Find(m_file, kLanguage, kHomePage));
+    auto* other = static_cast<CQuibBg*>(theBgIndex.Find(m_file, kLanguage, kOtherPage));
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::size_t held = theBgIndex.GetCount();
+
+    theMainPane.SetVisible(true);
+    EXPECT_EQ(theMainPane.ShowPage(*home), nullptr) << "shown";
+    EXPECT_EQ(theMainPane.GetPage(), home);
+    EXPECT_EQ(theMainPane.ShowPage(*home), nullptr) << "shown already";
+    const CQuibIcon* homeIcon = home->Icons.front().get();
+    PageEventLog log;
+
+    // A page that neither the index nor the pane owns could die at any time, so it is refused.
+    CQuibBg stranger;
+    EXPECT_EQ(theMainPane.ShowPage(stranger), &stranger) << "refused: not in the index";
+    EXPECT_EQ(theMainPane.GetPage(), home);
+
+    // Neither another page nor an emptied pane takes anything from the index.
+    EXPECT_EQ(theMainPane.SetPage(other), nullptr);
+    EXPECT_EQ(theMainPane.GetPage(), other);
+    theMainPane.ClearPage();
+    EXPECT_EQ(theMainPane.GetPage(), nullptr);
+    EXPECT_TRUE(theBgIndex.Contains(home));
+    EXPECT_TRUE(theBgIndex.Contains(other));
+    EXPECT_EQ(theBgIndex.GetCount(), held);
+    EXPECT_FALSE(iconDied(log.take(), homeIcon));
+
+    EXPECT_EQ(theMainPane.LoadPage(kHomePage), 0u) << "nothing was shown";
+    EXPECT_EQ(theMainPane.GetPage(), home) << "the same object again";
+}
+
+TEST_F(PaneTest, ChildIconsOutliveThePageAndGoWithTheReset)
+{
+    makeDataFile();
+    theWordPane.SetVisible(true);
+    theWordPane.LoadPage(kHomePage);
+    auto added = std::make_unique<CQuibIcon>();
+    const CQuibIcon* child = added.get();
+    theWordPane.AddChildIcon(std::move(added));
+    CQuibIcon* homeIcon = theWordPane.GetPage()->Icons.front().get();
+    homeIcon->Select();
+    SetHoverIcon(homeIcon);
+    PageEventLog log;
+
+    // Clearing the page frees it with its icon, but the child icon belongs to the pane.
+    theWordPane.ClearPage();
+    EXPECT_EQ(theWordPane.GetPage(), nullptr);
+    EXPECT_TRUE(theSelectedIcons.empty());
+    EXPECT_EQ(theHoverIcon, nullptr);
+    const std::vector<PageEventLog::Event> cleared = log.take();
+    EXPECT_TRUE(iconDied(cleared, homeIcon));
+    EXPECT_FALSE(iconDied(cleared, child));
+    ASSERT_EQ(theWordPane.ChildIcons().size(), 1u);
+    EXPECT_EQ(theWordPane.ChildIcons().front().get(), child);
+
+    // A reset frees both the page and the child icon.
+    theWordPane.LoadPage(kOtherPage);
+    ASSERT_NE(theWordPane.GetPage(), nullptr);
+    const CQuibIcon* otherIcon = theWordPane.GetPage()->Icons.front().get();
+    theWordPane.ResetPane();
+    const std::vector<PageEventLog::Event> reset = log.take();
+    EXPECT_TRUE(iconDied(reset, otherIcon));
+    EXPECT_TRUE(iconDied(reset, child));
+    EXPECT_EQ(theWordPane.GetPage(), nullptr);
+    EXPECT_TRUE(theWordPane.ChildIcons().empty());
+    EXPECT_FALSE(theWordPane.IsVisible());
+    EXPECT_EQ(theWordPane.OwnerWnd(), nullptr);
 }
 
 TEST_F(PaneTest, AnEditablePaneIsLockedWhenTheUsersFileHasItsOwnCopy)
@@ -363,6 +507,7 @@
     // No index was loaded, so the page came from the file as the pane's own object and is not in
     // theBgIndex.
     ASSERT_FALSE(theBgIndex.Contains(own)) << "found in the file, the pane's own";
+    const CQuibIcon* ownIcon = own->Icons.front().get();
     PageEventLog log;
 
     EXPECT_TRUE(CQuibBg::Remove(own, false));
@@ -374,6 +519,7 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front(), (PageEventLog::Event{"pageAboutToBeRemoved", own}));
     EXPECT_EQ(events.back(), (PageEventLog::Event{"pageRemoved", nullptr, nullptr, kHomePage}));
+    EXPECT_TRUE(iconDied(events, ownIcon)) << "freed between the two, not leaked";
     // The pane was left empty, so loading returns 0.
     EXPECT_EQ(theMainPane.LoadPage(kOtherPage), 0u) << "nothing was shown";
     EXPECT_EQ(theMainPane.GetPage()->GetID(), kOtherPage);
@@ -468,10 +614,12 @@
     theMainPane.LoadPage(kHomePage);
     CQuibBg* own = theMainPane.GetPage();
     ASSERT_FALSE(theBgIndex.Contains(own)) << "found in the data file, the pane's own";
+    EXPECT_FALSE(theMainPane.HasUnstoredPageChanges()) << "as read from the file";
 
     // The store gives the pane the copy while it is still at work on the page it stores.
     own->Name = "Home edited";
     own->Commit();
+    EXPECT_TRUE(theMainPane.HasUnstoredPageChanges());
     // Leaving the select tool for browse stores the pane's own edited page as a copy in the user's
     // file, and the pane switches to that copy before CanSetEditTool returns.
     theEditTool = kEditToolSelect;
@@ -480,6 +628,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(theMainPane.GetPage(), copy);
     EXPECT_EQ(copy->Name, "Home edited");
+    EXPECT_FALSE(theMainPane.HasUnstoredPageChanges()) << "stored";
+
+    // The copy belongs to the index now, so the pane lets go of it without freeing it.
+    theMainPane.ClearPage();
+    EXPECT_EQ(theMainPane.GetPage(), nullptr);
+    EXPECT_TRUE(theBgIndex.Contains(copy));
 }
 
 TEST_F(PaneTest, APageLargerThanThePaneAsksForScrollBars)
